The PNG encoder tests miss part of what the encoder promises. A picture with its width and height swapped can pass, because only the number of decoded bytes and the bytes themselves are compared. The file's colour type, RGB for a fully opaque picture and RGBA otherwise, goes unchecked. A comment claims that some widths leave padding in the stride, yet cairo packs these rows, so padded rows are never tried. A pixel mismatch also does not say where it is. Please cover size, colour type, padded rows and a single translucent pixel at any position, and make a pixel mismatch name the first differing pixel.

Each comparison goes through ExpectSamePixels, so what that helper compares decides what the tests can notice. Today it decodes cairo's PNG and ours to RGBA, asserts that the two byte vectors have the same length, and expects them to be equal. That is a strong check on the samples, but it throws away everything else the two files say about themselves.

The first thing lost is the shape of the picture. DecodeRgba returns only a vector, and the width and height that libpng puts into png_image disappear with the local variable. A fully transparent surface of 7 by 5 decodes to 140 zero bytes, and a wrongly written 5 by 7 file decodes to 140 zero bytes as well. Under the present lines both the size assertion and the equality hold, so the swap passes. With the sides kept, the width comparison is 5 against 7 and the case fails there.

The second thing lost is the colour type. The encoder's header promises RGB when every pixel is opaque and RGBA otherwise. DecodeRgba sets image.format to PNG_FORMAT_RGBA before reading the samples, and its comment says outright that an RGB file and an RGBA file of the same opaque picture give equal bytes. That conversion is right for comparing pixels, but it means an encoder that always writes RGBA would pass, at the cost of larger files. Between the header read and that assignment, image.format still describes the file itself, so that is the moment to record it.

I therefore want DecodeRgba to return a small struct with the sides, the file's own format and the converted samples. An alternative is to parse the header bytes of the PNG by hand, but libpng has already done that work, and a second parser in a test is one more thing that can be wrong. A failed decode still yields a value with no pixels and zero sides, so a broken file fails at the width assertion with the case name attached.

For the expected colour type I do not want to copy whatever cairo's file uses. The promise is stated in terms of the pixels, and cairo's choice could differ between its releases. The reference samples are straight RGBA, so looking at each fourth byte of them tells whether the picture is opaque. For the single opaque pixel the reference has one alpha byte, 255, so the expected format is PNG_FORMAT_RGB; for the undrawn surface the first alpha byte is 0, so it is PNG_FORMAT_RGBA.

The third gap is in the input rather than the comparison. The comment above the generated pixels says their widths leave padding in the stride. An ARGB32 pixel takes four bytes and cairo aligns rows to four bytes, so a surface that cairo allocates has a stride of exactly four times its width, whatever the width is. A picture 19 pixels wide has a stride of 76 and no gap. An encoder that ignored its stride argument and computed the row length from the width would pass these tests.

To get a real gap I need memory that the test owns, handed to cairo_image_surface_create_for_data with a larger stride. The new helper copies the rows of an existing packed surface into such memory and then runs the ordinary comparison on the result. With 12 bytes of padding the 19-pixel picture has a stride of 88, so an encoder that steps by 76 bytes takes its second row partly from the gap. Cairo's writer reads the same padded surface, so the reference needs no special treatment.

The contents of the gap matter. Zero bytes would look like transparent pixels and could hide a mistake in a transparent picture, while 255 would look like opaque white and could hide a mistake in the opacity test. I fill the gap with 0x5A, which as a pixel has alpha 90. If the encoder includes the gap when it decides whether an opaque picture needs alpha, it writes RGBA, and the colour type check catches that even though the decoded pixels are equal. The two additions support each other here.

I considered replacing the packed surfaces in some generated rounds with padded ones, but that would take away packed inputs that are checked today. Copying keeps each packed comparison and adds a padded one with identical pixels. It also draws nothing from the random generator, so the generated pictures stay as they are. The gap in the generated rounds is 4 + round % 5 * 4 bytes, which runs from 4 to 20; round 3, for example, uses 16. The drawings, the large pictures and the pictures compressed in two parts get a padded copy too, because those paths probably walk the rows in different code.

Lifetime needs care with borrowed memory. Cairo does not own the buffer passed to cairo_image_surface_create_for_data, so the vector has to outlive the surface. Declaring the vector before the Surface object in the helper gives that order, since locals are destroyed in reverse. Surface needs a constructor that takes over an already created cairo surface, and its existing destructor then covers both kinds. I also assert that the padded surface reports the stride I asked for, so a refused buffer cannot turn the check into something weaker without notice.

The boundary between RGB and RGBA deserves its own test. A check for opacity is usually written over several pixels at once with a separate tail, so a mistake can depend on the position. I take a white picture of 19 by 3, put one pixel with alpha 254 at each of the 57 positions in turn, and compare. The width of 19 is not a multiple of 2, 4, 8 or 16, so each row has a tail for such group sizes. The pixel word is 0xFE408020, whose channels all lie below its alpha, so it is valid premultiplied data.

The last weakness is what a failure says. EXPECT_TRUE on the equality of two vectors prints the case name and nothing about the position. For a picture of 2100 by 2100 that leaves 4410000 pixels to search. I want the message to give the x and y of the first differing pixel with both sets of RGBA samples. A byte difference at index 85 in a 19-wide picture, for instance, belongs to pixel 21, which is x 2, y 1. Streamed operands of a failed expectation are evaluated only on failure, so passing runs do not pay for the search, and the function may rely on a difference being there.

The order of the assertions follows from this. The sides and the byte count are asserted first, because the position arithmetic divides by the width and indexes both vectors. The colour type is only expected, so a wrong one does not hide a pixel mismatch in the same picture.

Two comments have to change with the code. The one on ExpectSamePixels says the writers may pick different colour types, which is still a good reason not to compare file bytes, but it should now say that our colour type is checked against the encoder's own promise. The one about padding in the stride should describe what really happens, with rows packed and then padded. The cost is one more encoding by each writer for each picture, which I accept because the extra pass covers an argument of the encoder that no test exercises today.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -42,14 +44,26 @@
         struct Surface
         {
             explicit Surface(int width, int height) : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {}
+            // Takes over a surface made elsewhere; memory it borrows has to outlive this object.
+            explicit Surface(cairo_surface_t* created) : surface(created) {}
             ~Surface() { cairo_surface_destroy(surface); }
             Surface(const Surface&) = delete;
             Surface& operator=(const Surface&) = delete;
             cairo_surface_t* surface;
         };
 
-        // Straight (not premultiplied) RGBA samples, as any PNG reader sees them; empty when the bytes do not decode.
-        std::vector<std::uint8_t> DecodeRgba(const std::vector<std::uint8_t>& png)
+        // What a PNG file says: its size, the format of its own samples, and its pixels as
+        // straight (not premultiplied) RGBA samples, as any PNG reader sees them.
+        struct DecodedPng
+        {
+            std::size_t width = 0;
+            std::size_t height = 0;
+            png_uint_32 format = 0; // PNG_FORMAT_RGB, PNG_FORMAT_RGBA, ...
+            std::vector<std::uint8_t> pixels;
+        };
+
+        // Zero sides and no pixels when the bytes do not decode.
+        DecodedPng DecodeRgba(const std::vector<std::uint8_t>& png)
         {
             // libpng's simplified API needs a zeroed png_image with its version set before reading
             // begins.
@@ -57,16 +71,21 @@
             image.version = PNG_IMAGE_VERSION;
             if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
                 return {};
+            // Until it is set below, the format is the one libpng found in the file.
+            DecodedPng decoded;
+            decoded.width = image.width;
+            decoded.height = image.height;
+            decoded.format = image.format;
             // Setting the format after the header is read asks libpng to convert whatever colour
             // type the file uses into 8-bit straight RGBA, so an RGB file and an RGBA file of the
             // same opaque picture decode to equal bytes.
             image.format = PNG_FORMAT_RGBA;
-            std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+            decoded.pixels.resize(PNG_IMAGE_SIZE(image));
             // A row stride of 0 lets libpng use the packed row length; RGBA output needs no
             // background colour or colour map.
-            if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+            if (!png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr))
                 return {};
-            return pixels;
+            return decoded;
         }
 
         std::vector<std::uint8_t> OurPng(cairo_surface_t* surface)
@@ -84,17 +103,67 @@
             return png ? std::move(*png) : std::vector<std::uint8_t>();
         }
 
+        bool IsOpaque(const DecodedPng& picture)
+        {
+            for (std::size_t alpha = 3; alpha < picture.pixels.size(); alpha += 4)
+                if (picture.pixels[alpha] != 255)
+                    return false;
+            return true;
+        }
+
+        // Where two pictures of the same size first differ, with the RGBA samples of both there.
+        // Only for pictures that do differ.
+        std::string FirstDifference(const DecodedPng& ours, const DecodedPng& expected)
+        {
+            const auto difference = std::mismatch(ours.pixels.begin(), ours.pixels.end(), expected.pixels.begin());
+            const std::size_t pixel = static_cast<std::size_t>(difference.first - ours.pixels.begin()) / 4;
+            const auto samples = [pixel](const DecodedPng& picture) {
+                std::string text;
+                for (std::size_t i = 0; i < 4; ++i)
+                    text += " " + std::to_string(picture.pixels[pixel * 4 + i]);
+                return text;
+            };
+            return ": pixel x " + std::to_string(pixel % ours.width) + ", y " + std::to_string(pixel / ours.width) +
+                   " is" + samples(ours) + ", cairo gives" + samples(expected);
+        }
+
         // Compares decoded pixels, not PNG bytes, because the two writers may pick different
-        // colour types, filters and compression for the same picture. An ASSERT here returns only
-        // from this helper, so a test's loop goes on to its next case.
+        // colour types, filters and compression for the same picture. Our colour type is checked
+        // against what PngEncoder.h promises, not against cairo's file. An ASSERT here returns
+        // only from this helper, so a test's loop goes on to its next case.
         void ExpectSamePixels(cairo_surface_t* surface, const std::string& what)
         {
-            const std::vector<std::uint8_t> expected = DecodeRgba(CairoPng(surface));
-            ASSERT_FALSE(expected.empty()) << what;
-            const std::vector<std::uint8_t> ours = OurPng(surface);
-            const std::vector<std::uint8_t> decoded = DecodeRgba(ours);
-            ASSERT_EQ(decoded.size(), expected.size()) << what;
-            EXPECT_TRUE(decoded == expected) << what;
+            const DecodedPng expected = DecodeRgba(CairoPng(surface));
+            ASSERT_FALSE(expected.pixels.empty()) << what;
+            const DecodedPng decoded = DecodeRgba(OurPng(surface));
+            // Pictures of different shapes can hold equally many bytes.
+            ASSERT_EQ(decoded.width, expected.width) << what;
+            ASSERT_EQ(decoded.height, expected.height) << what;
+            ASSERT_EQ(decoded.pixels.size(), expected.pixels.size()) << what;
+            const png_uint_32 format = IsOpaque(expected) ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+            EXPECT_EQ(decoded.format, format) << what;
+            EXPECT_TRUE(decoded.pixels == expected.pixels) << what << FirstDifference(decoded, expected);
+        }
+
+        // The same picture with padding bytes after the pixels of each row; cairo packs the rows
+        // of the ARGB32 surfaces it allocates itself. Read as a pixel, the padding is neither
+        // opaque nor transparent, so reading it shows in the pixels or in the colour type.
+        void ExpectSamePixelsWithPaddedRows(cairo_surface_t* surface, int padding, const std::string& what)
+        {
+            cairo_surface_flush(surface);
+            const unsigned char* data = cairo_image_surface_get_data(surface);
+            const int width = cairo_image_surface_get_width(surface);
+            const int height = cairo_image_surface_get_height(surface);
+            const int stride = cairo_image_surface_get_stride(surface);
+            const int paddedStride = width * 4 + padding;
+            // Declared before the surface that borrows it, so it is released after it.
+            std::vector<unsigned char> memory(static_cast<std::size_t>(paddedStride) * static_cast<std::size_t>(height), 0x5A);
+            for (int y = 0; y < height; ++y)
+                std::memcpy(memory.data() + static_cast<std::ptrdiff_t>(y) * paddedStride,
+                            data + static_cast<std::ptrdiff_t>(y) * stride, static_cast<std::size_t>(width) * 4);
+            Surface padded(cairo_image_surface_create_for_data(memory.data(), CAIRO_FORMAT_ARGB32, width, height, paddedStride));
+            ASSERT_EQ(cairo_image_surface_get_stride(padded.surface), paddedStride) << what;
+            ExpectSamePixels(padded.surface, what + ", rows padded by " + std::to_string(padding) + " bytes");
         }
 
         void Draw(cairo_surface_t* surface, const std::function<void(cairo_t*)>& draw)
@@ -160,11 +229,33 @@
                 Surface surface(c.width, c.height);
                 Draw(surface.surface, c.draw);
                 ExpectSamePixels(surface.surface, c.name);
+                ExpectSamePixelsWithPaddedRows(surface.surface, 12, c.name);
             }
         }
 
+        // A single pixel just short of opaque makes the picture RGBA, wherever
+        // it lies: the width leaves a rest when pixels are examined in groups.
+        TEST(EncodeArgb32AsPng, OneTranslucentPixelAnywhereKeepsItsAlpha)
+        {
+            const int width = 19;
+            const int height = 3;
+            for (int position = 0; position < width * height; ++position)
+            {
+                Surface surface(width, height);
+                Draw(surface.surface, [](cairo_t* c) { cairo_set_source_rgb(c, 1, 1, 1); cairo_paint(c); });
+                cairo_surface_flush(surface.surface);
+                unsigned char* data = cairo_image_surface_get_data(surface.surface);
+                const int stride = cairo_image_surface_get_stride(surface.surface);
+                // Alpha 254, with every channel below it.
+                const std::uint32_t pixel = 0xFE408020;
+                std::memcpy(data + static_cast<std::ptrdiff_t>(position / width) * stride + position % width * 4, &pixel, 4);
+                cairo_surface_mark_dirty(surface.surface);
+                ExpectSamePixels(surface.surface, "translucent pixel at position " + std::to_string(position));
+            }
+        }
+
         // Every alpha with every colour it can carry, opaque and bi-level
-        // pictures among them, at widths that leave padding in the stride.
+        // pictures among them, each with its rows packed and then padded.
         TEST(EncodeArgb32AsPng, GeneratedPixelsDecodeToThePixelsCairoWrites)
         {
             // A fixed seed makes every round reproducible, and failures are labelled with the
@@ -205,6 +296,8 @@
                     }
                 cairo_surface_mark_dirty(surface.surface);
                 ExpectSamePixels(surface.surface, "round " + std::to_string(round));
+                // From 4 to 20 bytes of padding.
+                ExpectSamePixelsWithPaddedRows(surface.surface, 4 + round % 5 * 4, "round " + std::to_string(round));
             }
         }
 
@@ -260,7 +353,9 @@
                     cairo_pattern_destroy(gradient);
                 });
                 // The case is labelled by its size, such as 2100x2100.
-                ExpectSamePixels(surface.surface, std::to_string(c.width) + "x" + std::to_string(c.height));
+                const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+                ExpectSamePixels(surface.surface, what);
+                ExpectSamePixelsWithPaddedRows(surface.surface, 20, what);
             }
         }
 
@@ -333,8 +428,10 @@
                     }
                 // Tells cairo the memory changed so its reference PNG includes the band.
                 cairo_surface_mark_dirty(surface.surface);
-                ExpectSamePixels(surface.surface, "round " + std::to_string(round) + ", " + std::to_string(width) +
-                                                      "x" + std::to_string(height));
+                const std::string what =
+                    "round " + std::to_string(round) + ", " + std::to_string(width) + "x" + std::to_string(height);
+                ExpectSamePixels(surface.surface, what);
+                ExpectSamePixelsWithPaddedRows(surface.surface, 4 + round % 4 * 4, what);
             }
         }
 
